The rule format is described in scattered pieces. A field's key stands in one table while the values it accepts stand in a separate switch, and a field without a key is silently written with an empty one. The member names of the rule object and of the collection file are spelled out separately for writing and for reading, so the two can drift apart. Describe each field in one place, and share those names between both directions. Leaving a new field out of the middle of the list should stop the build. Written texts, accepted rules and refusals must stay as they are.

The rule text has two halves that must agree: one writes a CollectionRule as JSON, and the other reads it back. The present code shares only part of that knowledge. FieldKeys pairs each Field with its key and serves both directions, but the kind of values a field may take lives in the switch inside valuesFit. That switch lists the same nine enumerators again, grouped by what they accept.

So adding a field means touching two lists that do not refer to each other. The comment above FieldKeys already admits what happens when the table is forgotten: the field is written with an empty key, collectionFieldOfKey refuses that key, and the whole rule fails to read back. If the switch is forgotten instead, control falls through to the final return false, so the key is known but its values are refused. Both mistakes compile, and both show up only when a saved rule turns out to be unreadable.

The member names have a similar problem without any table. "join", "rows", "all" and "any" are typed once in ruleObject and again in ruleOfObject. "kind", "name", "rule" and "ruleText" are typed once in collectionFileBytes and again in parseCollectionFile. A typo on one side is still a valid string, so the compiler accepts it, and the reader then refuses what the writer has just produced.

I make the table carry everything the format knows about a field. A FieldForm holds the Field, its key and a ValueShape, and FieldForms has one such row per field. The nine fields need only five shapes: OneText for the name and the language, Texts for the two tag fields, Number for property and category, YesNo for disabled and installedByMe, and FamilyCount for similarTo. valuesFit then switches on the shape, so a new field that accepts an existing kind of value needs one row and no new case.

The simpler choice would be to keep both lists and strengthen the comment, but a comment does not stop anyone. I also consider putting a checking function pointer in each row. That would let a field bring its own rule, but it would break one short switch into five small functions, and the table would no longer say at a glance what a field accepts. A named shape is enough for the kinds that exist.

The rows follow the order of the enumerators, and formOf uses the Field's number as an index after a bounds check. That makes the order matter, so it has to be enforced. formsInFieldOrder compares each row's field with its index at compile time, and a static_assert rests on it. If someone inserts an enumerator in the middle without a row, the later rows no longer sit at their own numbers and the build stops. Swapped rows are caught too, and so is an array size larger than the number of rows, because the unfilled row would hold Field value 0.

There is one limit I want to state openly. An enumerator appended after SimilarTo without a row does not disturb the earlier rows, so the assertion still passes. formOf then returns a null pointer, the key comes out empty, and the rule is refused on reading, as it is today. The old switch over Field may also have drawn a compiler warning in that case, if such warnings are enabled, and a switch over ValueShape cannot. I accept that because the two lists become one, and the comment above the table names this case so that the next person knows what to do.

Take the row ["category", "3"]. Under the present lines the key is found in FieldKeys, valuesFit reaches the Category case, 3 converts and is not negative, and the row is accepted. Under the new lines the same key is found in FieldForms, formOf gives the row whose shape is Number, and the same check runs on the same value. With ["category", "-1"] both versions refuse, because the test for a value of at least 0 is untouched.

The pair ["similarTo", "Inter", "10"] goes the same way through FamilyCount: two values, a non-empty family and a count above 0. With ["similarTo", "Inter", "0"] the count check fails before and after. For a yes-or-no field, "true" and "false" remain the only accepted words. I carry the bodies of these cases over as they stand and change only the labels that lead to them, so that the meaning of a saved rule cannot move by accident.

For the member names I use constexpr QLatin1String constants. QJsonObject can look up and insert by that type, and it converts to QString where the initializer list needs one. They also need no construction at run time, so rule reading and writing does not start to depend on the order in which static objects are initialised. I leave the literal "version" alone, because in these lines only collectionFileBytes spells it, and a constant would share nothing.

FileKind stays as it is, since it is already one constant that collectionFileBytes writes and parseCollectionFile compares against. The file's member names go beside it, while the rule's member names go directly above ruleObject. This keeps each group next to the code that uses it. It also keeps the file's "name" member apart from the field key "name", which has the same spelling but a different meaning.

The public functions keep their signatures and results. collectionFieldKey still gives an empty QString for a Field it does not know, and collectionFieldOfKey still compares the key with each row in turn and returns nullopt when none matches. That matters to callers: the collection dialog passes a rule through collectionRuleText and then parseCollectionRule, apparently to find out whether it is valid. The writer must therefore go on writing an unfit condition instead of rejecting it itself.

Some small things follow from the change. std::pair is no longer used, so the include of utility gives way to cstddef, which provides std::size_t. The opening comment names FieldKeys and has to name FieldForms instead. The remark at the end of valuesFit has to speak of a ValueShape, because that is what the switch now covers.

A test should pin the stored text more than the structure behind it. I would take one condition of each of the nine fields, write the rule, compare it with a literal line of JSON, and read it back to an equal rule, once with "all" and once with "any". Beside that belong refusals per shape: two values for a language, a negative property, "yes" for disabled, and a count of 0 for similarTo. For the file form, one readable rule and one kept as raw text should come back with the same name and ruleText. Comparing against literal texts is important here, because with shared constants a round trip alone would no longer notice a member name that changed on both sides at once.

@@ -1,7 +1,7 @@
 /*
  * Turns collection rules into JSON text and back, and packs a whole collection into a file that
  * stands alone. A rule becomes an object with "join" ("all" or "any") and "rows", each row an
- * array whose first string is a field key from FieldKeys and whose other strings are that field's
+ * array whose first string is a field key from FieldForms and whose other strings are that field's
  * values. ruleObject writes that object and ruleOfObject reads it, refusing the whole rule at the
  * first row that does not fit. The file form wraps the same object with a kind marker, a version
  * and the name, or keeps the raw rule text when the rule could not be read; reading a file goes
@@ -15,7 +15,7 @@
 #include <QJsonValue>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quillary {
 
@@ -23,19 +23,54 @@
 
 using Field = CollectionCondition::Field;
 
-// Both directions read this one table, so a Field without a row here is written with an empty key,
-// which collectionFieldOfKey then refuses, and the whole rule fails to read back.
-constexpr std::array<std::pair<Field, const char *>, 9> FieldKeys{{
-    {Field::NameContains, "name"},
-    {Field::AnyTag, "anyTag"},
-    {Field::AllTags, "allTags"},
-    {Field::Language, "language"},
-    {Field::Property, "property"},
-    {Field::Category, "category"},
-    {Field::Disabled, "disabled"},
-    {Field::InstalledByMe, "installedByMe"},
-    {Field::SimilarTo, "similarTo"},
+// What the values of a row must look like; valuesFit checks each shape.
+enum class ValueShape {
+    OneText,     // exactly one value, any text
+    Texts,       // one value or more, any text
+    Number,      // exactly one whole number, 0 or above
+    YesNo,       // exactly one value, "true" or "false"
+    FamilyCount, // a family, then a count above 0
+};
+
+// What the rule text needs to know of one field.
+struct FieldForm
+{
+    Field field;
+    const char *key;
+    ValueShape shape;
+};
+
+// Writing, reading and checking a row all go by this one table, whose rows stand in the order of
+// Field. A Field appended to the enum needs its row here too: without one it is written with an
+// empty key, which collectionFieldOfKey then refuses, and the whole rule fails to read back.
+constexpr std::array<FieldForm, 9> FieldForms{{
+    {Field::NameContains, "name", ValueShape::OneText},
+    {Field::AnyTag, "anyTag", ValueShape::Texts},
+    {Field::AllTags, "allTags", ValueShape::Texts},
+    {Field::Language, "language", ValueShape::OneText},
+    {Field::Property, "property", ValueShape::Number},
+    {Field::Category, "category", ValueShape::Number},
+    {Field::Disabled, "disabled", ValueShape::YesNo},
+    {Field::InstalledByMe, "installedByMe", ValueShape::YesNo},
+    {Field::SimilarTo, "similarTo", ValueShape::FamilyCount},
 }};
+
+constexpr bool formsInFieldOrder()
+{
+    for (std::size_t i = 0; i < FieldForms.size(); ++i) {
+        if (FieldForms[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(formsInFieldOrder(), "FieldForms needs one row per Field, in the order of the enum");
+
+// The row of a field, or nullptr for a Field value that has none.
+const FieldForm *formOf(Field field)
+{
+    const auto index = static_cast<std::size_t>(field);
+    return index < FieldForms.size() ? &FieldForms[index] : nullptr;
+}
 
 // Whether a field can take these values: texts and tags any, numbers for property and category,
 // "true" or "false" for the yes-or-no fields, a family and a count above 0 for the similar ones.
@@ -44,27 +79,26 @@
     // An empty list fails every field; ruleOfObject already refuses a row holding only its key.
     if (values.isEmpty())
         return false;
-    switch (field) {
-    case Field::NameContains:
-    case Field::Language:
+    const FieldForm *form = formOf(field);
+    if (!form)
+        return false;
+    switch (form->shape) {
+    case ValueShape::OneText:
         // The name text and the language take exactly one value; tag rows take one or more.
         return values.size() == 1;
-    case Field::AnyTag:
-    case Field::AllTags:
+    case ValueShape::Texts:
         return true;
-    case Field::Property:
-    case Field::Category: {
+    case ValueShape::Number: {
         bool ok = false;
         const int value = values.first().toInt(&ok);
         // For example ["3"] fits, while ["-1"], ["x"] and ["3", "4"] do not; the number is not
         // checked against how many properties or categories exist.
         return values.size() == 1 && ok && value >= 0;
     }
-    case Field::Disabled:
-    case Field::InstalledByMe:
+    case ValueShape::YesNo:
         return values.size() == 1
                && (values.first() == QLatin1String("true") || values.first() == QLatin1String("false"));
-    case Field::SimilarTo: {
+    case ValueShape::FamilyCount: {
         bool ok = false;
         // value(1) gives an empty text when there is no second value, so toInt fails instead of
         // reading past the end: ["Inter", "10"] fits, ["Inter", "0"] and ["Inter"] do not.
@@ -72,9 +106,15 @@
         return values.size() == 2 && !values.first().isEmpty() && ok && count > 0;
     }
     }
-    // Reached only for a Field value that no case names.
+    // Reached only for a ValueShape value that no case names.
     return false;
 }
+
+// The member names and join words of the rule object, shared by ruleObject and ruleOfObject.
+constexpr QLatin1String JoinMember("join");
+constexpr QLatin1String RowsMember("rows");
+constexpr QLatin1String JoinAll("all");
+constexpr QLatin1String JoinAny("any");
 
 QJsonObject ruleObject(const CollectionRule &rule)
 {
@@ -86,19 +126,18 @@
             row.append(value);
         rows.append(row);
     }
-    return QJsonObject{{QStringLiteral("join"), rule.matchAny ? QStringLiteral("any") : QStringLiteral("all")},
-                       {QStringLiteral("rows"), rows}};
+    return QJsonObject{{JoinMember, rule.matchAny ? JoinAny : JoinAll}, {RowsMember, rows}};
 }
 
 std::optional<CollectionRule> ruleOfObject(const QJsonObject &object)
 {
     CollectionRule rule;
     // A missing or non-string "join" reads as an empty text and fails the check below.
-    const QString join = object.value(QStringLiteral("join")).toString();
-    if (join != QLatin1String("all") && join != QLatin1String("any"))
-        return std::nullopt;
-    rule.matchAny = join == QLatin1String("any");
-    const QJsonValue rows = object.value(QStringLiteral("rows"));
+    const QString join = object.value(JoinMember).toString();
+    if (join != JoinAll && join != JoinAny)
+        return std::nullopt;
+    rule.matchAny = join == JoinAny;
+    const QJsonValue rows = object.value(RowsMember);
     if (!rows.isArray())
         return std::nullopt;
     for (const QJsonValue &rowValue : rows.toArray()) {
@@ -125,22 +164,26 @@
 // Marks a file as a collection, so parseCollectionFile refuses other JSON objects.
 const QString FileKind = QStringLiteral("quillary-collection");
 
+// The member names that collectionFileBytes writes and parseCollectionFile looks up. A file holds
+// either the rule or the rule text, never both.
+constexpr QLatin1String KindMember("kind");
+constexpr QLatin1String NameMember("name");
+constexpr QLatin1String RuleMember("rule");
+constexpr QLatin1String RuleTextMember("ruleText");
+
 } // namespace
 
 QString collectionFieldKey(Field field)
 {
-    for (const auto &[known, key] : FieldKeys) {
-        if (known == field)
-            return QString::fromLatin1(key);
-    }
-    return QString();
+    const FieldForm *form = formOf(field);
+    return form ? QString::fromLatin1(form->key) : QString();
 }
 
 std::optional<Field> collectionFieldOfKey(const QString &key)
 {
-    for (const auto &[field, known] : FieldKeys) {
-        if (key == QLatin1String(known))
-            return field;
+    for (const FieldForm &form : FieldForms) {
+        if (key == QLatin1String(form.key))
+            return form.field;
     }
     return std::nullopt;
 }
@@ -167,15 +210,15 @@
 
 QByteArray collectionFileBytes(const Collection &collection)
 {
-    QJsonObject object{{QStringLiteral("kind"), FileKind},
+    QJsonObject object{{KindMember, FileKind},
                        {QStringLiteral("version"), 1},
-                       {QStringLiteral("name"), collection.name}};
+                       {NameMember, collection.name}};
     // A readable rule goes in as a JSON object, an unreadable one as its text under "ruleText", so
     // nothing is lost in the file.
     if (collection.rule)
-        object.insert(QStringLiteral("rule"), ruleObject(*collection.rule));
+        object.insert(RuleMember, ruleObject(*collection.rule));
     else
-        object.insert(QStringLiteral("ruleText"), collection.ruleText);
+        object.insert(RuleTextMember, collection.ruleText);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -186,11 +229,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QString name = object.value(QStringLiteral("name")).toString();
+    const QString name = object.value(NameMember).toString();
     // A name that is blank or only whitespace makes the whole file unreadable.
-    if (object.value(QStringLiteral("kind")).toString() != FileKind || name.trimmed().isEmpty())
-        return std::nullopt;
-    const QJsonValue rule = object.value(QStringLiteral("rule"));
+    if (object.value(KindMember).toString() != FileKind || name.trimmed().isEmpty())
+        return std::nullopt;
+    const QJsonValue rule = object.value(RuleMember);
     if (rule.isObject()) {
         // The embedded object is made compact text and parsed again, so ruleText and rule agree,
         // and an object that fails the checks still comes back as text.
@@ -198,7 +241,7 @@
             QString::fromUtf8(QJsonDocument(rule.toObject()).toJson(QJsonDocument::Compact));
         return collectionFromText(name, text);
     }
-    const QJsonValue text = object.value(QStringLiteral("ruleText"));
+    const QJsonValue text = object.value(RuleTextMember);
     if (text.isString())
         return collectionFromText(name, text.toString());
     return std::nullopt;
